The clock tests check the fake and the system clock, but nothing here checks `sleep_unless_stopped`, the wait on a `Clock` that a stop request can end early. A mistake there could make a worker ignore a stop, or make a test on `FakeClock` see the wrong time, without any failure here. Please cover its answer and its effect on time on a fake clock, with the stop absent, asked for beforehand, or arriving mid-sleep. Cover the real clock too, both uninterrupted and stopped early, and include this wait in the concurrent test on the fake.

The opening comment of this test file describes two clocks: a fake one whose sleeps return at once and are listed, and a system one that is bracketed between readings of the standard clocks. That matches what the tests check, but it leaves out a third thing that `core/clock.h` offers. The header also declares `sleep_unless_stopped`, which takes a `Clock`, a duration and a `std::stop_token`, and answers false when the stop was asked for first. No test here calls it.

The gap matters because this function does not treat all clocks alike. On the real clock a stop has to end the wait at once. On any other clock the whole duration is one sleep, and the token is looked at before and after it. These are separate behaviours behind one signature, so a mistake in one of them would not show in the other, and the existing checks of `sleep_for` would reach neither.

I start with the fake clock, because its results are exact. With a token that has not been stopped, a wait of 250 ms must return true and move steady time by 250 ms. I then request the stop on the same source and ask for 400 ms. That call must return false, steady time must still stand 250 ms past the start, and `sleeps()` must hold the single entry of 250 ms. Had the second call slept before looking at the token, the time would read 650 ms and the list would have two entries.

Both calls belong in one test on one clock. The second half only means something if the first half has shown that the same clock and the same source do allow a wait. A separate test that began with a stopped token could also pass with a function that always answers false and never sleeps.

The look at the token after the sleep is harder to reach. A `FakeClock` returns from `sleep_for` at once, so a second thread would have to hit a tiny window to request the stop between the two looks. Such a test would mostly exercise the first look or miss the stop altogether, and its result would depend on the scheduler.

A small `Clock` of the test's own solves this without any timing. `StoppingClock` passes its readings to a `FakeClock`, and its `sleep_for` moves that fake and then calls `request_stop` on a source it was given. The request therefore always falls after the first look and before the second. `FakeClock` is declared final, so I hold one as a member instead of deriving from it.

With this clock, a wait of 250 ms must return false and still move the time by the full 250 ms. The second figure also pins down that the sleep is one step. If the function cut the wait into slices of, say, 50 ms and looked at the token between them, the stop would arrive in the first slice and the time would read 50 ms. For that reason I do not need to expose the list of sleeps on `StoppingClock`.

The concurrent test needs the new wait as well. At present it runs 4 threads of 10000 rounds each, where the even ones call `advance` and the odd ones call `sleep_for`. Its comment speaks of both ways of moving the time, and the stoppable wait is a third way by which code can move a shared fake clock. I prefer extending this test to writing a second one, because the point is that all three compete with each other and with the reads.

I raise `kThreads` to 6 and choose the action by `t % 3`, which gives each action two threads. Thread 2, for example, advances under the current `t % 2` test, while with the remainder of three it takes the stoppable wait. Keeping two threads per action means that `advance` and `sleep_for` each still get two threads and the same 20000 calls, so the existing coverage does not get thinner. The new branch passes a default `std::stop_token`, which has no stop state and so can never be stopped, and each of its calls must return true.

The closing checks have to follow. The elapsed time is compared with `kThreads * kEach` milliseconds, so that expression goes from 40000 to 60000 without being touched. The count of sleeps is different: it is `kThreads / 2 * kEach` today, which is 20000, and with 6 threads it would give 30000. Four of the six threads now leave entries in the list, so the right figure is `kThreads / 3 * 2 * kEach`, or 40000. The comment above it states the old numbers and has to change too.

On the real clock I want two tests. The first waits 30 ms with a source that nobody stops, and expects true and at least 30 ms on `steady_clock`. It only sets a lower bound, because a loaded machine may delay the wake-up by any amount, and an upper bound would add a way to fail that says nothing about the function.

The second has another thread request the stop after 20 ms while the test waits for 60 s. The answer must be false. After the join I call the function again with the same token, which covers a stop that is already in place when a real wait begins. Both calls together must finish in under 10 s. That bound is generous for a slow machine, yet a single wait that ran its full 60 s would exceed it clearly.

There is still a race in that test, but a harmless one. If the main thread is held up for more than 20 ms before it starts to wait, the stop comes first and the first call finds it already made. The answer is false in either order and the time bound holds in both, so the test cannot fail through scheduling short of a delay of several seconds. Waiting for a signal that the wait has begun is no alternative, since the function offers none.

Apart from these tests, the file needs `<stop_token>` among its includes, since it now names `std::stop_source` and `std::stop_token` itself and should not lean on the clock header for them. The opening comment should also mention the stoppable wait and how it differs between the two clocks. I group the new cases under the suite name `SleepUnlessStopped`, so that a failure points at the function and not at one of the clocks.

@@ -3,11 +3,13 @@
  * the system one that follows real time. The fake keeps a steady and a wall time, which advance
  * and sleep_for move together and set_wall splits apart. Its sleeps return at once and are kept in
  * a list for a test to inspect. The system clock is bracketed between direct readings of the
- * standard clocks.
+ * standard clocks. The wait that a stop request can end is checked on both: on a fake clock it is a
+ * single sleep with a look at the stop on either side, on the system clock the stop cuts it short.
  */
 #include "core/clock.h"
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for a stop during its own sleep, so that the request always falls between the looks that
+// sleep_unless_stopped takes before and after it. The time itself is kept by a FakeClock.
+class StoppingClock final : public Clock {
+public:
+    explicit StoppingClock(std::stop_source& stop) : stop_(stop) {}
+    std::chrono::steady_clock::time_point now() override { return fake_.now(); }
+    std::chrono::system_clock::time_point wall_now() override { return fake_.wall_now(); }
+    void sleep_for(std::chrono::milliseconds d) override {
+        fake_.sleep_for(d);
+        stop_.request_stop();
+    }
+
+private:
+    std::stop_source& stop_;
+    FakeClock fake_;
+};
 
 TEST(FakeClock, AdvanceMovesBothTimesByTheSameAmount) {
     FakeClock clock;
@@ -61,6 +80,30 @@
     EXPECT_EQ(clock.sleeps(), expected);
 }
 
+TEST(SleepUnlessStopped, SleepsOnAFakeClockOnlyUntilAStopIsAskedFor) {
+    FakeClock clock;
+    std::stop_source stop;
+    const auto steady0 = clock.now();
+    EXPECT_TRUE(sleep_unless_stopped(clock, 250ms, stop.get_token()));
+    EXPECT_EQ(clock.now() - steady0, 250ms);
+    // After the stop, a wait must neither move the time nor add to the list.
+    stop.request_stop();
+    EXPECT_FALSE(sleep_unless_stopped(clock, 400ms, stop.get_token()));
+    EXPECT_EQ(clock.now() - steady0, 250ms);
+    const std::vector<std::chrono::milliseconds> expected = {250ms};
+    EXPECT_EQ(clock.sleeps(), expected);
+}
+
+TEST(SleepUnlessStopped, NoticesAStopThatArrivesDuringTheSleep) {
+    std::stop_source stop;
+    StoppingClock clock(stop);
+    const auto steady0 = clock.now();
+    EXPECT_FALSE(sleep_unless_stopped(clock, 250ms, stop.get_token()));
+    // The sleep is one step, so the stop changes the answer but not the time slept. A wait cut
+    // into slices would have ended after the first one.
+    EXPECT_EQ(clock.now() - steady0, 250ms);
+}
+
 TEST(FakeClock, SteadyTimeNeverGoesBackWallTimeMaySet) {
     FakeClock clock;
     const auto steady0 = clock.now();
@@ -77,19 +120,22 @@
 TEST(FakeClock, ConcurrentAdvancesAllCount) {
     FakeClock clock;
     const auto steady0 = clock.now();
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 6;
     constexpr int kEach = 10000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&clock, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Even threads advance and odd ones sleep, so both ways of moving the time compete
-                // with each other and with the reads below. A lost update would leave the total
-                // short.
-                if (t % 2 == 0) {
+                // Two threads advance, two sleep and two take the stoppable wait, so these three
+                // ways of moving the time compete with each other and with the reads below. A lost
+                // update would leave the total short.
+                if (t % 3 == 0) {
                     clock.advance(1ms);
+                } else if (t % 3 == 1) {
+                    clock.sleep_for(1ms);
                 } else {
-                    clock.sleep_for(1ms);
+                    // A default token can never be stopped, so every wait must complete.
+                    EXPECT_TRUE(sleep_unless_stopped(clock, 1ms, std::stop_token{}));
                 }
                 (void)clock.now();
                 (void)clock.wall_now();
@@ -99,9 +145,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(clock.now() - steady0, std::chrono::milliseconds(kThreads * kEach));
-    // Only the two odd threads sleep, 10000 times each, so 20000 entries are expected, while all
-    // four move the time, by 40000 ms in total.
-    EXPECT_EQ(clock.sleeps().size(), static_cast<size_t>(kThreads / 2 * kEach));
+    // Four threads sleep, with or without a token, 10000 times each, so 40000 entries are
+    // expected, while all six move the time, by 60000 ms in total.
+    EXPECT_EQ(clock.sleeps().size(), static_cast<size_t>(kThreads / 3 * 2 * kEach));
 }
 
 TEST(SystemClock, FollowsTheRealClocks) {
@@ -124,5 +170,27 @@
     EXPECT_LT(std::chrono::abs(real_wall - wall), 5s);
 }
 
+TEST(SleepUnlessStopped, WaitsInFullOnTheRealClockWithoutAStop) {
+    std::stop_source stop;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleep_unless_stopped(system_clock(), 30ms, stop.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+}
+
+TEST(SleepUnlessStopped, AStopEndsTheWaitOnTheRealClock) {
+    std::stop_source stop;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(sleep_unless_stopped(system_clock(), 60s, stop.get_token()));
+    stopper.join();
+    // This time the stop is already there when the wait begins.
+    EXPECT_FALSE(sleep_unless_stopped(system_clock(), 60s, stop.get_token()));
+    // The bound leaves room for a slow machine but not for even one full wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "a stop must end the wait";
+}
+
 } // namespace
 } // namespace ezu
